The gallery's staged hover and focus samples stop being reliable once somebody uses the window. A sample prepared to show its pointer-over look loses it for good after a real pointer, or a drag it accepts, has passed over it and left. A sample that takes focus when its page opens also takes it when a minimised window is restored, pulling it away from wherever the user had put it, and the same request still goes through for a page that has already been left. Staged hover should last, and focus should move only when the gallery itself opens the page and that page is still showing.

The two free functions here stage a state that normally needs a user: galleryShowHover makes a widget look as if a pointer were over it, and galleryFocusWhenShown gives a widget the keyboard focus when its page appears. Both work for a window that is opened and left alone. Neither holds up well once somebody moves a pointer across the gallery or minimises it, which is ordinary use for a window meant for looking at controls.

The hover problem comes from galleryShowHover setting Qt::WA_UnderMouse exactly once. Qt treats that attribute as its own bookkeeping: QApplication sets it when it delivers an Enter event to a widget and clears it when it delivers a Leave event. DragEnter and DragLeave are handled the same way for widgets that accept drops. After the first real visit the attribute is therefore false, and nothing in the function ever sets it again.

Take a button that has been passed to galleryShowHover. Its underMouse() is true at first. The pointer enters, and it stays true. The pointer leaves, Qt clears the attribute, and underMouse() is false from then on, so a sample captioned "hover" is drawn in its normal look until the program restarts. With the new behaviour the same sequence gives true, true and true, because the attribute is set again during the delivery of the Leave event.

The remedy has to react to those events, and this code already has a pattern for that: FocusOnShow is a QObject parented to the widget it watches, installed as an event filter. I follow the same shape with a small HeldHover class. It needs no signals or slots, so it needs no Q_OBJECT macro, and parenting it to the widget settles its lifetime. The signature of galleryShowHover stays the same, which matters because the button, tab, language picker and window chrome pages all call it with just a widget.

The timing inside the delivery is important. QApplication changes the attribute before it runs the event filters installed on the receiver, and those filters run before the widget's own handler. Setting the attribute in the filter therefore means that leaveEvent() already sees underMouse() as true, and so does any repaint that follows. A zero timer would also restore the attribute, but the widget's handler would first see false, and a control that starts a fade at that point could flicker. I prefer the filter for that reason.

I considered swallowing the Leave event by returning true from the filter. That would not help with the attribute, which is already cleared by then, and it would hide the event from a widget that may use it to stop something else. HeldHover therefore passes every event to QObject::eventFilter, just as FocusOnShow does. I also do not send a synthetic Enter event: the present function deliberately sets only the attribute, and I keep that.

HeldHover sets the attribute in its constructor as well, so the state is in place as soon as galleryShowHover returns, exactly as it is today. Calling the function twice on one widget would attach two filters that set the same attribute to the same value, which is redundant but harmless, so I add no bookkeeping for it.

The focus problem is the reverse: the filter reacts too often. FocusOnShow checks only for QEvent::Show, but Qt sends that type for two different reasons. One is the program making a widget visible, for example by switching to its page. The other is the window system mapping the window again, which Qt passes on to the visible children as a spontaneous Show event. The declared purpose of the function is to give focus when the page of the gallery is shown, and restoring a window is not that.

A concrete case is a staged tab and another focusable control on the same page. The user clicks the other control, minimises the window and restores it. Today the tab receives a Show event with spontaneous() true, the condition matches, and one loop turn later the tab has the focus. With the additional check on spontaneous(), no call is scheduled and the focus stays with the control the user chose. Opening the page gives a Show event with spontaneous() false, so the tab still takes the focus with Qt::TabFocusReason.

There is a smaller gap in the same place. The focus change waits for the next loop turn, and the page may be left again before that turn comes. The timer's context object covers deletion of the widget, but not a widget that still exists and has been hidden. Asking for focus then concerns a page nobody is looking at, so the callback checks isVisible() first. Nothing is lost by skipping the call, because the next time the page is opened it sends its own Show event and schedules a new one. Qt marks a widget visible before it sends the Show event, so an ordinary page opening passes the check.

I leave the zero timer itself alone. It lets the page finish being shown before the focus moves, and focusing directly inside the filter would act before the widget has handled its own Show event. The comments do need care, because the present ones say that every Show event schedules a focus change and that the attribute is simply set. Both statements become wrong, in the description at the top as well as next to the code.

A test should send Enter and then Leave through QApplication to a widget given to galleryShowHover and expect underMouse() to be true after each, with a recording leaveEvent() confirming that the event still arrives and already sees true. Sending DragLeave should give the same result. For focus, opening a page should focus the widget after the event loop has run, while a spontaneous Show should leave another focused widget alone. Showing and hiding the page before the loop runs should not move the focus either. The delivery order I rely on is Qt's own, so the leaveEvent() check is the one I would write first.

@@ -1,9 +1,10 @@
 /*
  * GallerySection stacks a muted small-caps caption over a grid that sits in a row with a trailing
  * stretch. addSample puts a captioned cell at one grid position, and addWide places a widget,
- * captioned only when a caption is given, across a full row. galleryShowHover sets a widget's
- * under-mouse attribute directly. galleryFocusWhenShown attaches a FocusOnShow filter that moves
- * focus to the widget after each Show event.
+ * captioned only when a caption is given, across a full row. galleryShowHover attaches a HeldHover
+ * filter that sets a widget's under-mouse attribute and sets it again whenever a real pointer or
+ * drag leaves the widget. galleryFocusWhenShown attaches a FocusOnShow filter that moves focus to
+ * the widget after the program shows it, but not when the window system does.
  */
 #include "GallerySection.h"
 
@@ -68,16 +69,50 @@
     return cell;
 }
 
+namespace {
+// Parented to the widget it watches, so it is deleted with it. Qt clears the under-mouse attribute
+// before a Leave or DragLeave event reaches this filter, so the filter sets it again while the
+// event is on its way: the widget's own handler and any repaint after it find the attribute set.
+class HeldHover : public QObject
+{
+public:
+    explicit HeldHover(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        hold(widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+            hold(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void hold(QWidget *widget) { widget->setAttribute(Qt::WA_UnderMouse, true); }
+};
+} // namespace
+
 void galleryShowHover(QWidget *widget)
 {
-    // Only the attribute is set; no enter event is sent to the widget.
-    widget->setAttribute(Qt::WA_UnderMouse, true);
+    // Only the attribute is set, now and after each leave; no enter event is sent to the widget.
+    new HeldHover(widget);
 }
 
 namespace {
-// Parented to the widget it watches, so it is deleted with it. Every Show event schedules a focus
-// change with tab-focus reason on the next loop turn, and the event is passed on to the base
-// filter.
+// Parented to the widget it watches, so it is deleted with it. A Show event caused by the program,
+// as when a page is opened, schedules a focus change with tab-focus reason on the next loop turn.
+// A spontaneous one, as when a minimised window is restored, leaves the focus where the user has
+// put it. Every event is passed on to the base filter.
 class FocusOnShow : public QObject
 {
 public:
@@ -90,11 +125,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto *widget = static_cast<QWidget *>(watched);
             // The widget is the timer's context, so the pending focus call is dropped if the
             // widget is deleted before it runs.
-            QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::TabFocusReason); });
+            QTimer::singleShot(0, widget, [widget] {
+                // The page may have been left again before this turn of the loop.
+                if (widget->isVisible())
+                    widget->setFocus(Qt::TabFocusReason);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -103,5 +142,6 @@
 
 void galleryFocusWhenShown(QWidget *widget)
 {
+    // Acts when the gallery opens the page, not when the desktop brings the window back.
     new FocusOnShow(widget);
 }
